Stored settings can be edited by hand or left over from another build, and some of them are believed as they stand. An unknown interface language is handed on unchanged, "off" for the checksum-on-save choice counts as on, and blank, relative or repeated recent files take up places in the list. Recognise usual spellings of a language and otherwise follow the locale, also when such a name is being saved. Treat checksum-on-save as on only for a clear yes. List each recent absolute path once, and let a relative path remove its entry too.

The opening comment promises that each getter falls back to a default when the stored value makes no sense. Three getters do not keep that promise. language(), updateChecksumOnSave() and recentFiles() hand on what QSettings returns after a plain type conversion. The store is an ordinary user-editable one, so a value that this class never wrote is a normal input.

The language is the clearest case. The present line passes localeLanguage() as the default of settings.value(), and that default applies only when the key is absent. A stored "fr" therefore comes back as "fr", and a stored empty string comes back empty. In main.cpp the language from the command line is checked with isInterfaceLanguage(), but the fallback, AppSettings().language(), is used without a check. The settings dialog looks the same value up with findData(), which finds nothing for "fr".

The checksum switch is worse because it fails in the active direction. QVariant::toBool() on a string gives false only for an empty string, "0" and "false", and true for any other text. Someone who writes "off" or "no" into the store thus turns the option on. The main window consults this switch on the way to updating the checksum, so a misread value can change bytes that the user wanted left alone.

The recent-file list fails more quietly. recentFiles() takes the raw string list and cuts it to recentFileCount(), so a bad entry uses up a place before anything looks at it. addRecentFile() removes only the entries equal to the path being added, which means that other repeats and blanks stay. removeRecentFile() compares the path exactly as given, although addRecentFile() stores the absolute form, so a relative path never matches the entry it created.

I considered repairing the store once in the constructor. That would make merely constructing AppSettings write to the store, and main.cpp and the main window construct temporaries just to read one value. It would also miss a value that changes while an instance is alive. Checking at the point of reading has neither problem, and it matches what the opening comment already says the getters do.

For the switch I add isSwitchedOn(), which accepts "true", "1", "yes" and "on", ignoring case and surrounding spaces. A QVariant that holds a real bool converts to the text "true" or "false", so what setUpdateChecksumOnSave() writes reads back as before, both from memory and from the file. A missing key converts to an empty string and stays off. I do not keep a list of "off" words, because the default is off and such a list would change no result.

This rule has one side effect that I accept. A stored "2" or "maybe" counts as on today and counts as off afterwards. An unclear value should not cause an extra modification of the file, so off is the safer reading. The setter only ever stores a bool, so a choice made in the dialog is not affected.

For the language, rejecting everything except the exact names would be the smallest fix, but it would throw away clear intentions. languages.h describes localeLanguage() as taking "en_US.UTF-8" for "en", and a stored value deserves the same tolerance. offeredLanguage() first returns an exact interface language unchanged. Otherwise it compares only the language code before the first hyphen, underscore, dot or at sign, ignoring case.

With the languages that languages.h names, a stored "en_US.UTF-8" is returned today as that whole text, and the new code returns "en". A stored "zh_TW" becomes "zh_CN", which is the only Chinese on offer. A stored "fr" matches no code, so offeredLanguage() returns an empty string and language() uses localeLanguage(). An absent key takes the same route, because it reads as an empty string, and that keeps today's result for users who have never chosen a language.

setLanguage() needs the same treatment, or it would go on storing names that the getter then has to discard. It now stores the recognised name, so "en-GB" is saved as "en". For a name that stands for no interface language it removes the key, and the language follows the locale again. The dialog passes currentData().toString(), which is an empty string if nothing is selected in the combo box, and that case is handled by the same branch. Valid names such as "en" are stored exactly as they are now.

For the recent files, one function, storedRecentFiles(), does the reading for all three members, so they agree on what the list contains. It skips entries that are not absolute, which includes blank ones. I do not resolve a relative entry, because its meaning would depend on the directory the program was started from, and addRecentFile() never stores one. The remaining entries go through absoluteFilePath(), the same call addRecentFile() uses, and only the first occurrence is kept, because the newest comes first.

Take a count of 3 and a stored list of "/a", "/a", an empty string, "/b" and "/c". The present line returns "/a", "/a" and the empty string, so "/b" and "/c" never show up. The new code filters first and cuts afterwards, and returns "/a", "/b" and "/c". Adding or removing a file also writes the filtered list back, so the store is cleaned up in normal use, while reading alone changes nothing in it.

I deliberately stop short of resolving symbolic links and of dropping files that do not exist. A recent file on an unplugged drive should probably stay listed until the user removes it, and resolving links would replace the path the user actually opened. removeRecentFile() now makes its argument absolute before comparing. A path taken from recentFiles() already has that form, so passing it on still removes the same entry.

Tests should write raw values through QSettings and read them back through AppSettings. They should pin down "off", "no" and "ON" for the switch, and "en_US.UTF-8", "fr" and an empty string for the language, with the locale's answer taken from localeLanguage() instead of a fixed name. For the list, the example with five entries covers both the filtering and its order relative to the cut. Adding a file by a relative path and then removing it by the same path should leave no entry for it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the user's choices in a QSettings store and applies their defaults and limits. Each getter
  * reads its key and falls back to a default when the stored value is missing, not a number, out of
- * range or names an uninstalled font. Setters clamp numbers before storing them. The recent-file
- * list is cut to recentFileCount() both when it is written and when it is read, so lowering the
- * count shortens the list the next time it is read.
+ * range, or names an uninstalled font or a language the interface does not have. The store can be
+ * edited by hand, so a switch is on only for a clear yes, and a language may be spelt in any of the
+ * usual ways. Setters clamp numbers before storing them and store a language under the name the
+ * interface uses for it. Blank, relative and repeated entries of the recent-file list are skipped;
+ * what is left is cut to recentFileCount() both when a file is added and when the list is read, so
+ * lowering the count shortens the list the next time it is read.
  */
 #include "appsettings.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <QFontDatabase>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -27,6 +31,53 @@
     // An empty family never counts as installed, so an unset key keeps the default family; the
     // match ignores case.
     return !family.isEmpty() && QFontDatabase().families().contains(family, Qt::CaseInsensitive);
+}
+
+// Whether a stored switch is on. QVariant::toBool() takes any text but "", "0" and "false" for
+// true, so an "off" written by hand would turn the switch on.
+bool isSwitchedOn(const QVariant& stored)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                        QStringLiteral("yes"), QStringLiteral("on")};
+    // A stored bool reads as "true" or "false" here, and a missing key as an empty text.
+    return onWords.contains(stored.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// The interface language a locale name stands for; empty when there is none.
+QString offeredLanguage(const QString& locale)
+{
+    // An exact name wins over one that only shares the language code.
+    if (isInterfaceLanguage(locale))
+        return locale;
+    // Otherwise the language code alone decides: "en_US.UTF-8", "en-GB" and "EN" give "en", and
+    // "zh_TW" gives "zh_CN".
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    const QString code = locale.trimmed().section(separator, 0, 0);
+    const QStringList languages = interfaceLanguages();
+    for (const QString& language : languages) {
+        if (language.section(separator, 0, 0).compare(code, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QString();
+}
+
+// The usable entries of the stored recent-file list, newest first and not yet cut to the count.
+QStringList storedRecentFiles(const QSettings& settings)
+{
+    const QStringList stored = settings.value(recentFilesKey).toStringList();
+    QStringList files;
+    for (const QString& path : stored) {
+        const QFileInfo info(path);
+        // addRecentFile() stores absolute paths only; a relative one would change its meaning with
+        // the working directory. A blank entry counts as relative.
+        if (!info.isAbsolute())
+            continue;
+        const QString absolute = info.absoluteFilePath();
+        // The first occurrence is the newest, so later ones are dropped.
+        if (!files.contains(absolute))
+            files.append(absolute);
+    }
+    return files;
 }
 } // namespace
 
@@ -89,13 +140,14 @@
 
 QStringList AppSettings::recentFiles() const
 {
-    return settings.value(recentFilesKey).toStringList().mid(0, recentFileCount());
+    // Cut after the unusable entries are gone, so that they take no place in the list.
+    return storedRecentFiles(settings).mid(0, recentFileCount());
 }
 
 void AppSettings::addRecentFile(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList files = settings.value(recentFilesKey).toStringList();
+    QStringList files = storedRecentFiles(settings);
     // Removing before prepending moves an existing entry to the front instead of duplicating it:
     // [a, b, c] plus b gives [b, a, c].
     files.removeAll(absolute);
@@ -105,15 +157,16 @@
 
 void AppSettings::removeRecentFile(const QString& path)
 {
-    QStringList files = settings.value(recentFilesKey).toStringList();
-    // The path is matched as given, not made absolute, so it must equal the stored absolute text.
-    files.removeAll(path);
+    QStringList files = storedRecentFiles(settings);
+    // Made absolute as in addRecentFile(), so the path that added an entry also removes it.
+    files.removeAll(QFileInfo(path).absoluteFilePath());
     settings.setValue(recentFilesKey, files);
 }
 
 bool AppSettings::updateChecksumOnSave() const
 {
-    return settings.value(checksumOnSaveKey, false).toBool();
+    // Off when unset or unclear: a save then writes the bytes as they are.
+    return isSwitchedOn(settings.value(checksumOnSaveKey));
 }
 
 void AppSettings::setUpdateChecksumOnSave(bool on)
@@ -128,13 +181,21 @@
 
 QString AppSettings::language() const
 {
-    // Until the user chooses one, the language follows the locale.
-    return settings.value(languageKey, localeLanguage()).toString();
+    // Until the user chooses one, the language follows the locale. It also does so when the stored
+    // name stands for no interface language, such as "fr".
+    const QString chosen = offeredLanguage(settings.value(languageKey).toString());
+    return chosen.isEmpty() ? localeLanguage() : chosen;
 }
 
 void AppSettings::setLanguage(const QString& locale)
 {
-    settings.setValue(languageKey, locale);
+    const QString offered = offeredLanguage(locale);
+    // A name that language() would not accept is not stored; without the key the language follows
+    // the locale again.
+    if (offered.isEmpty())
+        settings.remove(languageKey);
+    else
+        settings.setValue(languageKey, offered);
 }
 
 QByteArray AppSettings::windowState() const
